A single failed access to an archive spoils more than it should. The directory walk reads far ahead into member data that it only skips, and a read error there can end the walk although the header itself is readable. Opening a member whose data offset cannot be reached leaves the shared file stream failed, so the next member's seek does nothing.

Readable headers should still be listed, and each open should start from a usable stream. A member that cannot be reached should read as empty. When a header really cannot be read, the warning should call it unreadable instead of damaged.

Everything here goes through one `std::istream`: the header window reads from it, and `buildMemberChain` positions it for each member. An istream remembers a failure in its state bits, and it refuses further work until somebody calls `clear`. `HeaderWindow::at` does call `clear` before its seek, but `buildMemberChain` calls `file->seekg(entry.dataOffset)` directly. The two halves of the file therefore disagree about who deals with an earlier failure.

The effect in `buildMemberChain` is easy to trace. Take an entry with `dataOffset` -5, which a damaged archive can contain, followed by an open of an entry with `dataOffset` 120. The first `seekg` cannot succeed and sets failbit. The second `seekg` clears only eofbit, finds the stream still failed and does not move it. The `SliceInput` for the healthy member is then built on a failed stream that does not stand at byte 120, so one bad entry can cost the good ones after it.

A negative offset is not the only trigger. A member whose stored data is cut short probably makes its window ask the file for more than is left, which sets eofbit and failbit together. Again `seekg` removes only eofbit. Whether the archive class clears the stream between opens would have to be checked, but the function that seeks is the right place to guarantee it.

The walk has a related weakness in `at`. A caller asks for a few bytes, and `at` tries to read up to `windowSize`, which is 262144 bytes, from that position. Most of those bytes can be member data that the walk never needs. If the read hits an error anywhere in that range, the answer depends on `gcount`. With a standard library whose file buffer reports a read error by throwing, `istream::read` sets badbit and `gcount` stays 0, even if the first part of the range arrived.

Consider a file of 300000 bytes whose first member has a large body, whose second header starts at byte 200025, and whose byte 100000 cannot be read. Today `at(0, 4)` requests 262144 bytes, the read fails and `filled` becomes 0. Since 4 is greater than 0, `at` returns null. The walk stops at byte 0 with the message about a damaged member header, although both headers are intact and readable.

The remedy is to keep the large read as the normal case and to fall back to exactly `count` bytes when it does not deliver enough. In the example, the second attempt asks for bytes 0 to 3 only and succeeds. The remaining parts of that header are fetched in the same way, and the walk steps to byte 200025. From there the window covers the last 99975 bytes, which lie beyond the bad spot, so it fills normally.

I considered shrinking `windowSize` instead, but that only makes the problem rarer and slows down every healthy archive. Halving the request until it succeeds would keep more read-ahead near a bad spot, at the price of several failing reads for each request. One retry with the requested size is simple and bounded: a call to `at` makes at most two reads. On a healthy file the first read delivers enough, and the second never happens.

Both halves need the same first step, which is to clear the state, seek, and find out whether the seek worked. I put that into a small helper, `seekAfresh`, used by the window and by `buildMemberChain`. The window's reading moves into a private `fill`, which resets `start` and `filled` first, so a failed attempt can never leave old bytes looking valid. It also clears the stream when it is done, so the walk's own window reads leave no failure behind.

Clearing the stream in `buildMemberChain` makes the failed-seek case more delicate. If an unreachable member kept a window of `storedSize` bytes, a later open would clear the shared stream, and the unreachable member's chain might then start reading whatever the file stands on. `SliceInput` documents that a length below 1 gives no bytes, so I pass 0 in that case. The member then reads as empty whatever happens to the stream afterwards.

After such a failed seek I also clear the file, because other members may still be open on the same stream. The caller still receives a chain with the same layers, so its ownership of them does not change. A caller that inspects the file's state straight after the call would no longer see the failure. The declaration promises nothing about that state, but the archive class still has to be checked for it.

The warning needs one distinction. `readEntry` returns null both for a header with impossible values and for one whose bytes could not be fetched, and the walk calls both damaged. The window can tell them apart: a request that fails the bounds check is damage, while bytes before the end of the file that do not arrive even on the second attempt are a read failure. I let the window remember the latter, and the walk chooses the wording from it. The existing text stays for damaged headers, and the byte position is appended in both cases.

Some behaviour stays deliberately as it is. The walk still ends at the first header it cannot use, because without the lengths in that header it does not know where the next one starts. If a caller enabled exceptions on the stream, a failing read or seek still throws as it does today. When `count` already equals the large request, the second attempt repeats the same read, which is harmless.

Tests should use a stream buffer over memory that fails any read touching a chosen byte. With that byte inside a member's data, the walk must list the members on both sides of it; with it inside a header, the walk must stop there with the unreadable wording. For the chain, a test should open an entry with offset -5, expect no bytes, and then read a healthy entry from the same stream in full. It should also set failbit by hand before an open and expect the member's normal contents.

@@ -2,7 +2,8 @@
 // comes from outside: every length is checked against the end of the file before it is used, so
 // a damaged archive costs neither unbounded memory nor an endless walk; the headers are read
 // through one large window of the file, and a member's data only ever through a window of its
-// own stored size.
+// own stored size. Headers and members share the one stream, so every seek to one of them starts
+// from a clear state: a failure met on the way to one member is not carried over to the next.
 #include "resource/ArchiveDirectory.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "torvik/Report.h"
 
 namespace {
+
+// Puts `file` at `position`, whatever state an earlier access left it in; false when it cannot
+// go there (the file is left failed then).
+bool seekAfresh(std::istream& file, int64_t position)
+{
+    // A seek clears the end-of-file state by itself, but does nothing on a failed stream.
+    file.clear();
+    file.seekg(position);
+    return !file.fail();
+}
 
 class HeaderWindow {
 public:
@@ -32,31 +43,51 @@
         if (position < 0 || count < 0 || count > end - position || count > windowSize)
             return nullptr;
         if (position < start || position + count > start + filled) {
-            file.clear();
-            file.seekg(position);
-            file.read(reinterpret_cast<char*>(bytes.data()), std::min<int64_t>(windowSize, end - position));
-            start = position;
-            filled = file.gcount();
+            fill(position, std::min<int64_t>(windowSize, end - position));
+            // The window reaches far into data that the walk only skips: when reading that much
+            // fails, the bytes asked for may still be readable by themselves.
             if (count > filled)
+                fill(position, count);
+            if (count > filled) {
+                failed = true;
                 return nullptr;
+            }
         }
         return bytes.data() + (position - start);
     }
 
+    // True once bytes asked for before the end of the file could not be read.
+    bool readFailed() const { return failed; }
+
 private:
     static constexpr int64_t windowSize = 256 << 10;
+
+    // Moves the window to the `size` bytes at `position`, or to as many of them as the file
+    // delivers. The file is left in a clear state even when it delivers none.
+    void fill(int64_t position, int64_t size)
+    {
+        start = position;
+        filled = 0;
+        if (seekAfresh(file, position)) {
+            file.read(reinterpret_cast<char*>(bytes.data()), size);
+            filled = file.gcount();
+        }
+        file.clear();
+    }
 
     std::istream& file;
     const int64_t end;
     std::vector<uint8_t> bytes;
     int64_t start = 0;
     int64_t filled = 0;
+    bool failed = false;
 };
 
 int32_t int32At(const uint8_t* at) { return static_cast<int32_t>(platform::le::get32(at)); }
 
 // The entry of the header at `start`, built straight from the window's bytes; null when the
-// header is damaged. `dataStart` is where its data begins.
+// header is damaged or cannot be read (the window's readFailed tells which). `dataStart` is
+// where its data begins.
 ArchiveEntry* readEntry(HeaderWindow& window, int64_t start, int64_t& dataStart)
 {
     const uint8_t* length = window.at(start, 4);
@@ -102,8 +133,10 @@
         int64_t dataStart;
         ArchiveEntry* entry = readEntry(window, position, dataStart);
         if (!entry) {
-            std::string where
-                = "Archive directory ends at a damaged member header at byte " + std::to_string(position);
+            std::string where = window.readFailed()
+                ? "Archive directory ends at an unreadable member header at byte "
+                : "Archive directory ends at a damaged member header at byte ";
+            where += std::to_string(position);
             ReportWarning(0, where.c_str(), 1);
             break;
         }
@@ -118,8 +151,15 @@
 std::istream* buildMemberChain(
     std::istream* file, const ArchiveEntry& entry, const char* key, std::vector<std::istream*>& layers)
 {
-    file->seekg(entry.dataOffset);
-    std::istream* outermost = new SliceInput(file, entry.storedSize);
+    int length = entry.storedSize;
+    if (!seekAfresh(*file, entry.dataOffset)) {
+        // The data cannot be reached. An empty window keeps the member from ever reading what
+        // the file happens to stand on, and the clear state keeps the file usable for the
+        // other members that are open on it.
+        length = 0;
+        file->clear();
+    }
+    std::istream* outermost = new SliceInput(file, length);
     layers.push_back(outermost);
     if (entry.flags & memberEnciphered) {
         outermost = new DecipherInput(outermost, key);
